Several browse tests join every spoken text into one flat list, so they cannot tell which key caused which text. If one key sounded the tone twice and the next key stayed silent, the one-record, character-step and empty-value tests would still pass. The record-twelve test is weaker still, because it looks only at the last three texts.

In the tests for one record, record twelve, field ends, character steps, long values and empty values, each text should be checked against the key that produced it, including keys that must stay silent. All present expectations must remain.

The tests in question press a series of keys, take everything spoken from the announcement on, and compare it with one expected list. `SaysAfterKeys` builds the "key ..." script items, calls `Play` and returns only the `Says` member of the result. That member holds the spoken lines in order, but not where each key was read. Once the texts are in that form, the boundary between one key's answer and the next is gone.

This matters because most of these tests are about edges, and edges answer with the same tone. `OneRecordOnlySoundsTheTone` presses `KeyPrevRecord` and then `KeyNextRecord`, and expects `Tone, Tone` before the where-am-I text. Suppose `KeyPrevRecord` sounded the tone twice and `KeyNextRecord` did nothing. The flat list would be the same and the test would pass, although both keys would be wrong.

The empty field case shows it even more clearly. After `KeyLastField` it presses four character keys and expects four tones in a row. The comment above the test says that no key passes in silence, but the flat comparison only proves that four tones were sounded in total. A run in which the four keys answer with two, zero, one and one tones satisfies it just as well.

The five-character walk has the opposite need. `KeySpace` is expected to say nothing, and the following `KeyPrevChar` gives the tone and character 1. In the flat list, a tone caused by `KeySpace` followed by a bare "!<SCA>" from `KeyPrevChar` looks exactly like the correct behaviour. So the silence of `KeySpace` there is stated only by a source comment, not by a check.

The record-twelve test has a different gap with the same effect. It presses `KeyNextField`, eleven times `KeyNextRecord` and then `KeyWhereAmI`, but compares only the last three texts. If the walk goes as it should, 17 texts are spoken from the announcement on: the announcement, "R01", twelve times "1", two texts for `KeyWhereAmI` and the closing one. The first 14 are not looked at, so a stray tone in the middle of the walk goes unnoticed.

The support code already offers what is needed. `Play` returns an `Outcome` whose `Run` keeps the whole transcript, and `SaysPerKey` splits such a run into one list of say lines per key read, in order. So I do not need to parse the transcript here or change any support file. The information is present today, and `SaysAfterKeys` simply discards it.

I put the expectation in the shape of the question. A small struct, `KeyStep`, holds a key and the texts it must cause, and `CheckSteps` takes the first value and a list of steps. It derives the script items, the flat list and the per-key lists from that one description. Keeping two parallel lists of keys and texts in each test would also work, but the reader would still have to pair them by counting, which is what the present comments such as "KeyLastField" beside a text try to make up for.

`CheckSteps` keeps the flat comparison as well as adding the per-key one. The flat list covers the announcement and the first value, which are spoken before the first of the steps and so belong to none of them. It also means that each existing expectation survives literally: the same texts, in the same order, ending with "Zavírám databázi". The per-key comparison then adds the boundaries.

One detail needs care: `SaysPerKey` without a key name covers the whole run, and naming the database at the start probably involves key reads of its own. I therefore compare from the end. `Play` quits with `KeyEscape`, so the last list must hold "Zavírám databázi", and the lists before it belong to the steps. The helper asserts first that there are at least as many lists as expected, so a run with too few reads fails cleanly instead of forming an iterator before the beginning.

With one record, the new expectation is `{Tone}` for `KeyPrevRecord`, `{Tone}` for `KeyNextRecord`, and the record line with "Jméno" for `KeyWhereAmI`. The faulty run described earlier gives two tones for the first key and an empty list for the second. The flat lists still match, but the per-key lists differ at the first two entries, so the test fails and the output shows which key is at fault. The correct run gives one tone for each and passes both comparisons.

For the character walk, each `KeySpace` becomes a step with an empty list of texts. If `KeySpace` sounded a tone, its list would hold one entry instead of none, and the comparison would fail even when the total stays the same. For record twelve, the steps are "1" for `KeyNextField`, "1" for each of the eleven `KeyNextRecord` presses, and the two texts for `KeyWhereAmI`. I leave the records themselves as they are, so the equal values in the second field are still what the walk passes over.

The 255-character value and the Czech word end in the same way: `KeyLastChar` gives a tone alone, and `KeyNextChar` at the last character gives a tone and that character. Both tests get the split written out. The Czech test runs for both builds, so `kamenicky` has to reach `SayLines` for both comparisons as well as `Play`. Forgetting it in one place would compare bytes of the wrong code page. In the read-out, `KeyEnter` owns all three field texts, which also pins that none of them is delayed until the next key.

In the empty database, the first value is an empty text spoken on the first pass of the loop, before any key. I pass it as the first value, so it is checked by the flat list and not ascribed to `KeyFirstChar`. The two tones then belong to `KeyFirstChar` and `KeyLastChar`, and "databáze je prázdná" belongs to `KeyNextChar`, which agrees with the comment that only the first and last character keys act there.

I leave `SaysAfterKeys` in place, since a flat comparison still reads well for a walk whose neighbouring answers differ from each other. The expectations state only how the present texts divide among the present keys, as the existing comments already describe it, so the program should satisfy them without any change. What remains to be confirmed by running the tests is that quitting takes exactly one key read, because the alignment from the end rests on it.

@@ -35,13 +35,41 @@
   return Play(dir, items, true, {}, kamenicky).Says;
 }
 
+struct KeyStep {
+  std::string Key;
+  std::vector<std::string> Says;  // empty: the key passes in silence
+};
+
+// Opens KNIHY, presses the key of each step, quits. Every text must come
+// after its own key: a tone too many does not make up for a silent key.
+void CheckSteps(const std::string& dir, const std::string& firstValue, const std::vector<KeyStep>& steps,
+                bool kamenicky = false) {
+  std::vector<std::string> items;
+  std::vector<std::string> all = {"KNIHY připravena.", firstValue};
+  std::vector<std::vector<std::string>> perKey;
+  for (const auto& step : steps) {
+    items.push_back("key " + step.Key);
+    all.insert(all.end(), step.Says.begin(), step.Says.end());
+    perKey.push_back(SayLines(step.Says, kamenicky));
+  }
+  all.push_back("Zavírám databázi");
+  perKey.push_back(SayLines({"Zavírám databázi"}, kamenicky));  // the KeyEscape that quits
+
+  const Outcome outcome = Play(dir, items, true, {}, kamenicky);
+  EXPECT_EQ(SayLines(all, kamenicky), outcome.Says);
+  // Keys read while the database was being named come first: compare the end.
+  const std::vector<std::vector<std::string>> heard = SaysPerKey(outcome.Run);
+  ASSERT_GE(heard.size(), perKey.size());
+  EXPECT_EQ(perKey, std::vector<std::vector<std::string>>(heard.end() - static_cast<int>(perKey.size()), heard.end()));
+}
+
 }  // namespace
 
 TEST(RecordSteps, OneRecordOnlySoundsTheTone) {
   const std::string dir = MakeTempDir("onerecord");
   WriteDatabaseFiles(dir, "KNIHY", Fields(), {FiveRecords[0]});
-  EXPECT_EQ(SayLines({"KNIHY připravena.", "Alena", Tone, Tone, WhereLine(1), "Jméno", "Zavírám databázi"}),
-            SaysAfterKeys(dir, {"KeyPrevRecord", "KeyNextRecord", "KeyWhereAmI"}));
+  CheckSteps(dir, "Alena",
+             {{"KeyPrevRecord", {Tone}}, {"KeyNextRecord", {Tone}}, {"KeyWhereAmI", {WhereLine(1), "Jméno"}}});
 }
 
 // The field chosen stays the field heard; the first and last records are
@@ -71,51 +99,38 @@
   std::vector<std::vector<std::string>> records;
   for (int i = 1; i <= 14; i++) records.push_back({"R" + std::string(i < 10 ? "0" : "") + std::to_string(i), "1", ""});
   WriteDatabaseFiles(dir, "KNIHY", Fields(), records);
-  std::vector<std::string> keys = {"KeyNextField"};
-  for (int i = 0; i < 11; i++) keys.push_back("KeyNextRecord");
-  keys.push_back("KeyWhereAmI");
-  const std::vector<std::string> says = SaysAfterKeys(dir, keys);
-  ASSERT_GE(says.size(), 3u);
+  std::vector<KeyStep> steps;
+  steps.push_back({"KeyNextField", {"1"}});
+  for (int i = 0; i < 11; i++) steps.push_back({"KeyNextRecord", {"1"}});
   // "Počet" goes out as typed: its "č" (9Fh) would become 9Ch if converted.
-  EXPECT_EQ(SayLines({WhereLine(12), "Počet", "Zavírám databázi"}),
-            std::vector<std::string>(says.end() - 3, says.end()));
+  steps.push_back({"KeyWhereAmI", {WhereLine(12), "Počet"}});
+  CheckSteps(dir, "R01", steps);
 }
 
 TEST(FieldSteps, FieldsStopAtTheirEnds) {
   const std::string dir = MakeTempDir("fields");
   WriteDatabaseFiles(dir, "KNIHY", Fields(), {FiveRecords[1]});
-  EXPECT_EQ(SayLines({"KNIHY připravena.", "Bohus",
-                      "Bohus",              // KeyPrevField on field 1: no tone
-                      Tone, "Praha",        // KeyLastField
-                      "Praha",              // KeyNextField on the last field: no tone
-                      "1980",               // KeyPrevField
-                      Tone, "Bohus",        // KeyFirstField
-                      Tone, "Bohus",        // KeyFirstField on field 1
-                      "Zavírám databázi"}),
-            SaysAfterKeys(dir, {"KeyPrevField", "KeyLastField", "KeyNextField", "KeyPrevField",
-                                "KeyFirstField", "KeyFirstField"}));
+  CheckSteps(dir, "Bohus",
+             {{"KeyPrevField", {"Bohus"}},           // on field 1: no tone
+              {"KeyLastField", {Tone, "Praha"}},
+              {"KeyNextField", {"Praha"}},           // on the last field: no tone
+              {"KeyPrevField", {"1980"}},
+              {"KeyFirstField", {Tone, "Bohus"}},
+              {"KeyFirstField", {Tone, "Bohus"}}});  // on field 1
 }
 
 TEST(CharacterSteps, FiveCharacterFieldWalkedBothWays) {
   const std::string dir = MakeTempDir("chars");
   WriteDatabaseFiles(dir, "KNIHY", Fields(), {FiveRecords[0]});
-  const std::vector<std::string> keys = {
-      "KeyNextChar", "KeyNextChar", "KeyNextChar", "KeyNextChar", "KeyNextChar", "KeyNextChar",
-      "KeyPrevChar", "KeyPrevChar", "KeyPrevChar", "KeyPrevChar", "KeyPrevChar",
-      "KeySpace",    "KeyPrevChar",                  // from no character: tone, character 1
-      "KeyLastChar", "KeyPrevChar",                  // character 4
-      "KeyFirstChar", "KeyNextChar",                 // character 2
-      "KeySpace",    "KeyNextChar",                  // starts again at character 1
-  };
-  EXPECT_EQ(SayLines({"KNIHY připravena.", "Alena",
-                      "!<SCA>", "!<SCl>", "!<SCe>", "!<SCn>", "!<SCa>", Tone, "!<SCa>",
-                      "!<SCn>", "!<SCe>", "!<SCl>", "!<SCA>", Tone, "!<SCA>",
-                      Tone, "!<SCA>",
-                      Tone, "!<SCn>",
-                      "!<scA>", "!<SCl>",
-                      "!<SCA>",
-                      "Zavírám databázi"}),
-            SaysAfterKeys(dir, keys));
+  CheckSteps(dir, "Alena",
+             {{"KeyNextChar", {"!<SCA>"}}, {"KeyNextChar", {"!<SCl>"}}, {"KeyNextChar", {"!<SCe>"}},
+              {"KeyNextChar", {"!<SCn>"}}, {"KeyNextChar", {"!<SCa>"}}, {"KeyNextChar", {Tone, "!<SCa>"}},
+              {"KeyPrevChar", {"!<SCn>"}}, {"KeyPrevChar", {"!<SCe>"}}, {"KeyPrevChar", {"!<SCl>"}},
+              {"KeyPrevChar", {"!<SCA>"}}, {"KeyPrevChar", {Tone, "!<SCA>"}},
+              {"KeySpace", {}}, {"KeyPrevChar", {Tone, "!<SCA>"}},        // from no character: tone, character 1
+              {"KeyLastChar", {Tone}}, {"KeyPrevChar", {"!<SCn>"}},       // character 4
+              {"KeyFirstChar", {"!<scA>"}}, {"KeyNextChar", {"!<SCl>"}},  // character 2
+              {"KeySpace", {}}, {"KeyNextChar", {"!<SCA>"}}});            // starts again at character 1
 }
 
 // Letters from 80h up are user data: spelt as stored in both builds.
@@ -124,9 +139,10 @@
     SCOPED_TRACE(kamenicky ? "zaznam-kam" : "zaznam");
     const std::string dir = MakeTempDir("czechchars");
     WriteDatabaseFiles(dir, "KNIHY", Fields(kamenicky), {{InCodePage("čáp", kamenicky), "1", ""}}, !kamenicky);
-    EXPECT_EQ(SayLines({"KNIHY připravena.", "čáp", "!<scč>", "!<SCá>", Tone, Tone, "!<SCp>", "Zavírám databázi"},
-                       kamenicky),
-              SaysAfterKeys(dir, {"KeyFirstChar", "KeyNextChar", "KeyLastChar", "KeyNextChar"}, kamenicky));
+    CheckSteps(dir, "čáp",
+               {{"KeyFirstChar", {"!<scč>"}}, {"KeyNextChar", {"!<SCá>"}}, {"KeyLastChar", {Tone}},
+                {"KeyNextChar", {Tone, "!<SCp>"}}},
+               kamenicky);
   }
 }
 
@@ -136,13 +152,12 @@
   const std::string dir = MakeTempDir("read");
   const std::string a(254, 'a'), b(255, 'b');
   WriteDatabaseFiles(dir, "KNIHY", {{"A", 255}, {"B", 255}, {"C", 10}}, {{a, b, ""}});
-  EXPECT_EQ(SayLines({"KNIHY připravena.", a,
-                      a + "\r", b, "\r\n",          // KeyEnter: one text per field
-                      "Začátek databáze", a,        // KeyFirstRecord: converted again after the read-out
-                      b,                            // KeyNextField
-                      Tone, Tone, "!<SCb>",         // KeyLastChar, KeyNextChar at character 255
-                      "Zavírám databázi"}),
-            SaysAfterKeys(dir, {"KeyEnter", "KeyFirstRecord", "KeyNextField", "KeyLastChar", "KeyNextChar"}));
+  CheckSteps(dir, a,
+             {{"KeyEnter", {a + "\r", b, "\r\n"}},          // one text per field
+              {"KeyFirstRecord", {"Začátek databáze", a}},  // converted again after the read-out
+              {"KeyNextField", {b}},
+              {"KeyLastChar", {Tone}},
+              {"KeyNextChar", {Tone, "!<SCb>"}}});          // at character 255
 }
 
 // No character is spelt where the value has none (an empty field, or the
@@ -153,15 +168,16 @@
     SCOPED_TRACE("empty field");
     const std::string dir = MakeTempDir("emptyvalue");
     WriteDatabaseFiles(dir, "KNIHY", Fields(), {{"Alena", "1970", ""}});
-    EXPECT_EQ(SayLines({"KNIHY připravena.", "Alena", Tone, "", Tone, Tone, Tone, Tone, "Zavírám databázi"}),
-              SaysAfterKeys(dir, {"KeyLastField", "KeyFirstChar", "KeyNextChar", "KeyPrevChar", "KeyNextChar"}));
+    CheckSteps(dir, "Alena",
+               {{"KeyLastField", {Tone, ""}}, {"KeyFirstChar", {Tone}}, {"KeyNextChar", {Tone}},
+                {"KeyPrevChar", {Tone}}, {"KeyNextChar", {Tone}}});
   }
   {
     SCOPED_TRACE("empty database");
     const std::string dir = MakeTempDir("emptydb");
     WriteDatabaseFiles(dir, "KNIHY", Fields(), {});
     // The first pass of the loop hands the driver the empty value of field 1.
-    EXPECT_EQ(SayLines({"KNIHY připravena.", "", Tone, Tone, "databáze je prázdná", "Zavírám databázi"}),
-              SaysAfterKeys(dir, {"KeyFirstChar", "KeyLastChar", "KeyNextChar"}));
+    CheckSteps(dir, "",
+               {{"KeyFirstChar", {Tone}}, {"KeyLastChar", {Tone}}, {"KeyNextChar", {"databáze je prázdná"}}});
   }
 }
